The HTTP fuzz target accepts any answer that announces a length and brings no body, because it might be the answer to a HEAD. A GET whose announced body never arrives therefore passes when nothing follows it, even if the input never mentions HEAD. Such an answer should be accepted only when the input contains HEAD. The target that an input names should also be asked for in a well-formed GET, which must get exactly one whole answer with a fitting status. Where that GET succeeds or is redirected, a HEAD must get the same status and no body.

The loop at the end of LLVMFuzzerTestOneInput takes answers off the front of what came back. For each one it first tries next_is_whole(true), which expects the announced body, and then next_is_whole(false), which expects none. The second attempt exists because an answer to HEAD has a length and no body. The comment says the two cases are told apart by what follows the answer, and that works only when something does follow.

The gap is the last answer on a connection. Suppose the input is a single GET and the service sends back "HTTP/1.1 200 OK", "Content-Length: 8", an empty line and then nothing. With the present lines next_is_whole(true) fails, because eight bytes are missing. next_is_whole(false) then succeeds, because nothing is left over, and the input passes. A service that loses the body of its final answer is exactly what this target should catch, and the loop does not look at the input before excusing it.

The cheapest improvement is to make the excuse depend on the input. Method names are case-sensitive, so if the bytes sent do not contain "HEAD", no request in them can be a HEAD, and each answer must bring the body it announces. In the example above, head is false, next_is_whole(false) is not tried, and fail is called. If the input is "HEAD / HTTP/1.1" with its headers, head is true and a bodiless answer is accepted as today.

That test is deliberately coarse. An input can contain "HEAD" in a header value or in a second request, and then a GET in it still gets the benefit of the doubt. Working out the method of each pipelined request would need a request parser inside the fuzz target. That parser would have to agree with the service about malformed bytes, and every disagreement would be a false alarm. I prefer a condition that can only be too lenient, combined with a second check that has no doubt in it.

The second check sends requests of our own. When we write the request, we know its method and we know there is only one. The test client already has a request function that sends one request with "Connection: close" and returns a Reply only if exactly one whole response came back. For a HEAD it expects no body, so stray body bytes make it return nothing. I can use it as it is, passing next_source_address() so that these connections also spread over the loopback addresses.

The target comes from the input, so the fuzzer keeps control of it and existing raw inputs keep their meaning. target_in takes what follows the first space, or the whole input if it has no space, and stops at the next space, CR or LF. For "GET /roots HTTP/1.1" this gives "/roots". For "abc" it gives "/abc", because a slash is put in front where one is missing. An empty input gives "/". Since no space or line ending can get into the target, the bytes cannot turn our one request into two. I cap the word at 1024 bytes, since very long targets are already covered by the raw connection.

The statuses for our GET can be narrower than those for arbitrary bytes. It carries no condition, so 304 is wrong. GET is a method the service takes, so 405 is wrong. It has no body, so 413 is wrong. I keep 505, although the request says HTTP/1.1, because the word may still hold a tab or another control byte, and I do not know how the service splits such a request line. The same caution applies to 400, 414 and 431, which are legitimate answers to strange or long targets.

The HEAD is sent only when the GET got a status below 400. A request refused while it is being parsed may be answered before the service has settled on a method, and a body in that answer would not clearly be a fault. For a page, a tile or a redirect, the service is documented to answer HEAD on the same routes, so the same status is a fair demand. I compare the status and not the length, because a report is computed for each request and I have no guarantee that its text has the same length twice.

A failure in the new check is about a target, not about bytes received, so fail needs a label for the text it prints. A default argument keeps the present calls and their message unchanged. The comment on source addresses also needs a small correction: it is the client of the raw bytes that sends its FIN first, whereas in our own requests the client reads until the service closes.

The raw connection runs first and keeps its checks, so each input is still judged as before, only more strictly. The price is one or two more connections per input, which is acceptable on loopback with tiles not drawn. What the target should pin down is that a GET answer without its body fails, that "/roots" asked with GET and HEAD gets equal statuses, and that a bodiless answer to a raw HEAD still passes.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as one connection's input to the explorer's service, on loopback: whatever they are,
 // every answer that comes back is one whole, well-framed HTTP/1.1 response with a status this server
 // sends, nothing else comes back, and the connection closes once the client has sent all and said so.
+// An answer may lack the body it announces only if the input says HEAD somewhere. The target that the
+// input names is then asked for in requests of our own, one to a connection, where it is known which
+// answer is whose: a GET gets one whole answer, and a HEAD the same status and no body.
 // Tiles are not drawn (a fixed PNG stands for each), so that an input costs microseconds.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "explorer/service.hpp"
@@ -41,7 +46,7 @@
   }
 };
 
-// The client sends its FIN first, so each input leaves a socket in TIME_WAIT on the client's side for a
+// The client of the raw bytes sends its FIN first, so each input leaves a socket in TIME_WAIT there for a
 // minute. At a few thousand inputs a second those would use up the 28,000 ephemeral ports of one
 // source address and connect() would fail (EADDRNOTAVAIL), so the client connects from 127.0.1.0 to
 // 127.0.1.255 in turn: the server still listens on 127.0.0.1, and loopback is all of 127.0.0.0/8.
@@ -50,9 +55,39 @@
   return 0x7f000100u + next++ % 256;
 }
 
-void fail(const char* why, const std::string& answer) {
-  std::fprintf(stderr, "http_fuzz: %s; the answer begins:\n%s\n", why, answer.substr(0, 400).c_str());
+void fail(const char* why, const std::string& text, const char* label = "the answer begins") {
+  std::fprintf(stderr, "http_fuzz: %s; %s:\n%s\n", why, label, text.substr(0, 400).c_str());
   std::abort();
+}
+
+// The target that the input names: the word after its first space, as in a request line, or its first
+// word if it has no space. It holds no space and no line ending, so that a request made with it is one
+// request, and it is cut at 1024 bytes: longer ones are left to the raw bytes.
+std::string target_in(std::string_view input) {
+  const std::size_t space = input.find(' ');
+  if (space != std::string_view::npos) {
+    input.remove_prefix(space + 1);
+  }
+  input = input.substr(0, 1024);
+  const std::string word(input.substr(0, input.find_first_of(" \r\n")));
+  return word.compare(0, 1, "/") == 0 ? word : "/" + word;
+}
+
+// Asks for the target with a GET and, if that is not refused, with a HEAD.
+void check_target(int port, const std::string& target) {
+  // A GET with no condition and no body: never 304, 405 or 413.
+  static const std::set<int> statuses = {200, 301, 400, 404, 414, 431, 500, 503, 505};
+  const std::optional<Reply> get = request(port, target, "GET", "", next_source_address());
+  if (!get || statuses.count(get->status) == 0) {
+    fail("a GET did not get one whole answer with a status that fits it", target, "its target begins");
+  }
+  if (get->status >= 400) {
+    return;  // perhaps refused before the method counted, so a HEAD may be answered otherwise
+  }
+  const std::optional<Reply> head = request(port, target, "HEAD", "", next_source_address());
+  if (!head || head->status != get->status) {
+    fail("a HEAD did not get the status of the GET and no body", target, "its target begins");
+  }
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     fail(std::strerror(errno), "");
   }
   // libFuzzer's timer interrupts system calls now and then: the client tries them again.
-  send_all(fd, {reinterpret_cast<const char*>(data), size});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  send_all(fd, input);
   shutdown(fd, SHUT_WR);
   std::string answer;
   const bool whole = read_all(fd, answer);
@@ -84,11 +120,14 @@
     return true;
   };
   // No body of ours begins as a response does, so an answer to HEAD (a length, and no body) is told
-  // from an answer to GET by what follows it.
+  // from an answer to GET by what follows it. Nothing follows the last one, so an input that does not
+  // say HEAD gets no such allowance: each of its answers brings the body it announces.
+  const bool head = input.find("HEAD") != std::string_view::npos;
   while (!answer.empty()) {
-    if (!next_is_whole(true) && !next_is_whole(false)) {
+    if (!next_is_whole(true) && !(head && next_is_whole(false))) {
       fail("an answer is not one well-framed response with a status of ours", answer);
     }
   }
+  check_target(serving->explorer.port(), target_in(input));
   return 0;
 }
